The builder's date names stop at year, month and day, so a project can put neither a day count nor a week number in its version or setup file name. `<YEARSHORT><MONTH><DAY>` gives six digits, too many for one field of a Windows file version, and a weekly release has no name for its week. Please let GetFullStr expand `<DAYOFYEAR>` as three digits, `<ISOWEEK>` as the two-digit ISO 8601 week, and `<ISOWEEKYEAR>` as the four-digit year which that week belongs to. The names should match without regard to case, and the existing date names should keep their values.

GetFullStr takes one date per call: `today` comes from `context.today`, or is a default `Date{}` when no clock is set. The table then offers pieces of it, such as `<YEAR>`, `<YEARSHORT>`, `<MONTH>` and `<DAY>`. Each of these is a field of `Date` printed with a fixed width. Nothing in the table is counted from the date, so a name like `<DAYOFYEAR>` matches no entry. According to the header, every unknown name is left for the engine to expand at install time, and the engine probably does not know this one either.

The gap matters most for versions, because the setup configuration writer passes the application version through GetFullStr. On 15 March 2024, "1.0.<YEARSHORT><MONTH><DAY>" becomes "1.0.240315". A field of a Windows file version is a 16-bit number, so its limit is 65535 and 240315 does not fit. The usual compact form is the two-digit year followed by the day of the year, which is 24075 for that date. An author cannot build it today: "1.0.<YEARSHORT><DAYOFYEAR>" comes out as "1.0.24<DAYOFYEAR>".

With the new table entry the same text gives "1.0.24075", since 31 days of January, 29 of February and 15 of March make 75. The day has to be padded to three digits. Without padding, 5 January would give 245 and 15 March would give 2475, so the numbers would no longer grow in date order from one year to the next. That is why I want a `ThreeDigits` helper beside `FourDigits`, written the same way, instead of calling `std::to_string` in the table.

Weeks need a decision about which numbering to use. I take ISO 8601, where a week begins on Monday and belongs to the year that holds its Thursday. Dividing the day of the year by seven would be shorter, but its weeks would start on a different weekday each year and match no calendar that a team uses. I put ISO in both week names so that an author can see which rule applies. The longer names are also less likely to collide with a variable that a project defines for itself than a plain `<WEEK>` would be.

The ISO rule also makes a third name necessary. Monday 30 December 2024 lies in a week whose Thursday is 2 January 2025, so it is week 01 of 2025, while `<YEAR>` still gives 2024. A setup file name "Shop-<YEAR>-W<ISOWEEK>" would therefore read "Shop-2024-W01" and look almost a year old. "Shop-<ISOWEEKYEAR>-W<ISOWEEK>" gives "Shop-2025-W01", which is correct. At present both texts keep their week names unexpanded. Offering the week without its year would invite exactly this mistake, so the two names belong together.

For the arithmetic I prefer the calendar types in `<chrono>` to a table of month lengths and a leap-year test written by hand. The project model already uses defaulted comparison operators, so the code is built as C++20 and these types belong to its standard library. One conversion turns `Date` into `sys_days`. Both calculations then work on that value: the day of the year is the distance from 1 January plus one, and the week follows from the day of the year of that week's Thursday. I still have to check that every compiler the program is built with ships the calendar part of `<chrono>`.

The new values should come from the `today` that is already there, not from a second call of the clock. Otherwise a build that crosses midnight could combine the month of one day with the day count of the next. The fallback date needs no special case: 1 January 1970 is a Thursday, so it gives 001, 01 and 1970. The table entries go after `<DAY>`, and the existing loop compares upper-cased names against the upper-cased text, so "<DayOfYear>" works as well. The entries for year, month and day stay as they are.

One difference is visible to existing projects. A text that already contains one of the three names keeps it today, and from now on the builder replaces it. If a project defines its own variable under such a name, the builder's value wins in any text that passes through GetFullStr. I accept that because the names are specific, but it deserves a line in the user documentation.

A test should fix the clock and pin the dates where the rules bite. 15 March 2024 should give 075, 11 and 2024, and 31 December 2024 should give day 366. 30 December 2024 should give week 01 of 2025. In the other direction, 1 January 2021 is a Friday and should give day 001, but week 53 of 2020. One case should use mixed-case names, and one should check that `<YEAR>` on 30 December 2024 is still 2024.

@@ -1,5 +1,6 @@
 #include "builder/project/Expand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,10 +17,44 @@
     return buffer;
 }
 
+std::string ThreeDigits(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", value);
+    return buffer;
+}
+
 std::string FourDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d", value);
     return buffer;
+}
+
+// The date as a count of days, for the names that are counted and not read from a field of Date.
+std::chrono::sys_days CalendarDay(const Date& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// 1 for 1 January, up to 365 or, in a leap year, 366.
+int DayOfYear(std::chrono::sys_days day) {
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    return static_cast<int>((day - newYear).count()) + 1;
+}
+
+struct IsoWeek {
+    int year = 0;  // the year the week belongs to, not always the year of the day
+    int week = 0;
+};
+
+// The ISO 8601 week: it begins on Monday and belongs to the year that holds its Thursday, so
+// 2024-12-30 is in week 1 of 2025 and 2021-01-01 in week 53 of 2020.
+IsoWeek IsoWeekOf(std::chrono::sys_days day) {
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());  // Monday is 1
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - weekday};
+    IsoWeek result;
+    result.year = static_cast<int>(std::chrono::year_month_day{thursday}.year());
+    result.week = (DayOfYear(thursday) - 1) / 7 + 1;
+    return result;
 }
 
 // %NAME% references, replaced until none is left. A reference is the text between the first "%" and
@@ -55,6 +90,8 @@
         // "<WebSite>" is not expanded a second time unless the text named it too.
         const std::string original = text::UpperCase(result);
         const Date today = context.today ? context.today() : Date{};
+        const std::chrono::sys_days calendarDay = CalendarDay(today);
+        const IsoWeek isoWeek = IsoWeekOf(calendarDay);
         const std::string appName = DefaultText(project.appName, project);
         const std::string appVersion = DefaultText(project.appVersion, project);
         const std::vector<std::pair<std::string_view, std::string>> names = {
@@ -69,6 +106,9 @@
             {"<YEARSHORT>", TwoDigits(today.year)},
             {"<MONTH>", TwoDigits(today.month)},
             {"<DAY>", TwoDigits(today.day)},
+            {"<DAYOFYEAR>", ThreeDigits(DayOfYear(calendarDay))},
+            {"<ISOWEEK>", TwoDigits(isoWeek.week)},
+            {"<ISOWEEKYEAR>", FourDigits(isoWeek.year)},
         };
         for (const auto& [name, value] : names) {
             if (original.find(text::UpperCase(name)) != std::string::npos) {
